connectByName only connects a row when the slot takes exactly the signal's parameter types. Qt itself also allows a slot that takes just the first few of them, or none. Such a row is reported as missing today, and its slot never runs. Please connect these rows too and list the shorter signature as connected. An exact match must still win, and a missing slot must still be reported with the signal's full parameter list.

For each row, connectByName builds one signature from the slot name and all of the signal's parameter types, then passes it to indexOfSlot. That lookup compares the whole parameter list, so it returns a negative index for a slot that ignores the signal's last arguments. The row then lands in outcome.missing, although QObject::connect accepts a slot with fewer parameters as long as they match the signal's from the front. The limit comes from our lookup, and the comment above it already says so.

I keep the full signature as the first attempt. While the index is negative and there are types left, I drop the last type and look again, down to the empty list. Trying the longest list first means that a row which connects today finds the same slot with the same text, even if the receiver also declares a shorter overload. The alternative is to walk the receiver's methods by name, as findSignal does for signals, and test each with QMetaObject::checkConnectArgs. That would need its own rule for choosing between overloads, whereas shortening the list gives the order for free. The signature is now built in two places, so a small helper next to findSignal does the normalizing for both.

Take a signal with the parameters qlonglong and int, paired with ModChnHeadFun. If the receiver declares only ModChnHeadFun(qlonglong), the present code looks up "ModChnHeadFun(qlonglong,int)", finds nothing and appends that text to missing. With the new loop the second lookup succeeds, the two are connected, and connected receives "ModChnHeadFun(qlonglong)". If the receiver declares only ModChnHeadFun(int), the lookups for "(qlonglong,int)", "(qlonglong)" and "()" all fail. The row stays in missing as "ModChnHeadFun(qlonglong,int)", because only trailing parameters may be left out.

The missing entry has to keep the full signature, so I hold it in a separate variable from the one that the loop shortens. Otherwise every failure would be reported with empty brackets, which would hide the types that the slot is expected to take. A signal without parameters gets a single lookup, as now, because its type list is already empty. Each row still adds one entry to one list. The comments at the top of the file and above the lookup describe exact matching, so they need new wording.

Callers will notice one thing: a slot with a shorter parameter list that has been idle until now starts to run when its signal is emitted. ShowDataManager hands the outcome to reportMissing, so such a row would also drop out of that report. Whether it has any slots like that still has to be checked. A test should use a receiver with a shorter slot, one with both an exact and a shorter overload, and one whose only parameter is the signal's second type. It should check both the lists and how often each slot runs.

@@ -2,7 +2,8 @@
  * Joins a sender's signals to a receiver's slots at run time, from tables of name pairs and Qt's
  * meta-object data. For each row, connectByName finds the signal by its bare name, builds the
  * slot's signature from the signal's parameter types and connects the two if the receiver declares
- * such a slot. A row that fails at either step is noted in the outcome and the others go on, so a
+ * such a slot, or else one that takes only the first few of those parameters or none. A row that
+ * fails at either step is noted in the outcome and the others go on, so a
  * mistyped name shows up there and not at compile time.
  */
 #include "show/SignalConnections.h"
@@ -107,6 +108,13 @@
     return QMetaMethod();
 }
 
+// Normalizing puts the text in the form that the meta-object lookup compares. An empty list of types
+// gives empty brackets.
+QByteArray makeSlotSignature(const char* name, const QByteArrayList& types)
+{
+    return QMetaObject::normalizedSignature(QByteArray(name) + '(' + types.join(',') + ')');
+}
+
 } // namespace
 
 // Both objects must be non-null and `rows` must hold at least `count` entries. A second call with
@@ -123,16 +131,23 @@
             continue;
         }
         // A signal with the parameters qlonglong and int, paired with ModChnHeadFun, gives
-        // "ModChnHeadFun(qlonglong,int)"; one without parameters gives empty brackets. Normalizing
-        // puts the text in the form that the meta-object lookup compares.
-        const QByteArray slotSignature = QMetaObject::normalizedSignature(
-            QByteArray(rows[i].slotName) + '(' + signal.parameterTypes().join(',') + ')');
-        // Finds only methods declared as slots, inherited ones included. The parameter types must
-        // match exactly: a slot that takes fewer parameters than the signal is not found, though
-        // Qt could connect it.
-        const int slotIndex = receiver->metaObject()->indexOfSlot(slotSignature.constData());
+        // "ModChnHeadFun(qlonglong,int)".
+        QByteArrayList types = signal.parameterTypes();
+        const QByteArray fullSignature = makeSlotSignature(rows[i].slotName, types);
+        // Finds only methods declared as slots, inherited ones included. The lookup compares the
+        // whole parameter list, so an exact match is tried first.
+        QByteArray slotSignature = fullSignature;
+        int slotIndex = receiver->metaObject()->indexOfSlot(slotSignature.constData());
+        // Qt also connects a slot that leaves out the signal's last parameters. Dropping one type
+        // at a time finds the slot that takes the most of them.
+        while (slotIndex < 0 && !types.isEmpty()) {
+            types.removeLast();
+            slotSignature = makeSlotSignature(rows[i].slotName, types);
+            slotIndex = receiver->metaObject()->indexOfSlot(slotSignature.constData());
+        }
         if (slotIndex < 0) {
-            outcome.missing.append(slotSignature);
+            // The full signature tells the reader which types the slot may take.
+            outcome.missing.append(fullSignature);
             continue;
         }
         // With an automatic connection the slot runs at once if the signal is emitted in the
